Several cases of the fixed-pressure analysis view pass even if the view misbehaves. The lowest and highest mean pressures are tested only on a month where they fall on the first and last nights. A refused card is checked for being untouched without erasing being switched on. Session browsing is tried only from the first and last sessions, and an unexpected session dialog makes the test itself read from an empty list. Please sharpen these cases, and also cover a night without a record, a card with a single session, and a card that is to be kept.

The question I ask of each case is which wrong behaviour of the view it would let through. For several of them the answer is a behaviour that somebody could plausibly introduce, because the test data or the settings happen to make the right result and the wrong one look the same. The view itself needs no change for this, so the work stays inside the tests and should pass against the program as it stands.

The first weakness is in the mean pressures. `Month()` gives the night of day n a mean of 80 + 4 * n, so the values rise with the date: the 1st has 84 and the 10th has 120. A view that simply took the first and last nights would report exactly the expected limits. The record of the 8th, whose sum is wrong, would carry 112, which lies between the limits, so wrongly including it would change nothing either.

I therefore want the same two limits in different places. Exchanging the mean of the 1st with that of the 5th, and the mean of the 10th with that of the 6th, leaves 100 on the first night and 104 on the last, while 84 and 120 move to the middle. The expected results stay 84 and 120, so no new pressure is introduced for the good nights, but a view that reads only the ends would now give 100 and 104 and fail.

The bad record has to lie outside the limits in order to matter. I give the 8th a mean of 60 in one round and 150 in the next. If that record were counted, the lowest value would become 60 in the first round, or the highest would become 150 in the second. The card builder inverts the sum byte for a bad record whatever its contents, so the record stays bad with either value. I also check that nine sessions are shown, which confirms that the record is really left out.

The second gap concerns nights without use. So far the only such night in `Month()` has a record, just a damaged one. A night on which the device was not used at all has no record, and that is the more common case. Taking out the 4th leaves nine records, of which eight are good. The period still runs from the 1st to the 10th, so ten nights stay selected in the calendar and in the graph, eight of them count as nights with use, and two do not. The eight good nights are all nights that already count as compliant, so that number is eight as well.

The third weakness is in the refused cards. The test compares the card's bytes and its count of writes, which is the right thing to look at, but it runs with no settings written. The table of the erasing test says that empty settings do not erase a card. The check therefore cannot tell a view that protects a refused card from one that would erase it whenever asked. With the settings that request erasing, an untouched card really means that the refusal prevented the write.

I considered running the refused cards under both settings, with a second loop around the first. That would double the reads, and the run without settings could catch nothing that the stricter run misses, since a write that happens regardless of the settings would also show with erasing switched on. Writing the settings once before the loop is enough, because every `Open()` in the loop comes after it.

A refused card also leaves `GetData()` null, and the error stack is meant to open only with data. This is currently tried only before any read, so I send the same command after each refusal as well. I compare the number of dialogs before and after the command instead of expecting an empty list, because the driver lives through all rounds of the loop and what matters here is only what this one command opens.

In the erasing test, the cases that must not erase are judged by the control byte alone. A view that wrote some other part of the card would pass. I take a copy of the bytes after `Open()`, compare it while the frame's answer is held back, and compare it again at the end for the cases that keep the card. For the case that does erase I keep to the control byte, since I do not want to pin down here what else an erasure writes.

The browsing test has a defect of its own. Its stand-in dialog calls `answers.front()` without asking whether an answer is left. After the first chain all four answers are used up, and the double click at 23:30 then runs with an empty vector. If the view wrongly opened a dialog there, the test would read from an empty vector, which is undefined behaviour, instead of reporting a failure. The stand-in should record a failure and answer with `IDCANCEL`, which ends the chain.

Since more browsing cases follow, I put the stand-in and the notification into one function that takes the start of a session and the answers, and returns the days the dialog was opened on. The opposite mistake is caught there too: answers left over at the end mean that the dialog opened too few times. The stand-in refers to variables local to that call, so I take it out of the view before returning. That is safe because the notification goes through `SendMessage`, so the whole chain has run by then.

The alternative would be a fixture class of this file's own, holding these helpers as members. I avoid that because GoogleTest wants every test of one suite to use the same fixture class, and other files probably use the shared `ShrikeAnalysis` suite too. Replacing the alias by a derived class with the same name could break those. A plain function that takes the view needs nothing protected and leaves every existing test name alone.

With this in place, the new chains are short. From the 4th, "<", ">", ">" and OK must give the days 4, 3, 4 and 5, which shows a real step back, something the present test never sees, since both times its "<" is pressed on the first session. A further double click on the 2nd must open on the 2nd, not near the 5th where the previous chain ended. On a card with one session, "<" and ">" must both show that session again, because it is the first and the last at once, so the days are 1, 1 and 1.

For the new cases I rely on the shared `Show()`, which opens, reads and waits until the view holds the frame's document. Its assertions are fatal only inside `Show()` itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would carry on to a view without data. The existing browsing chains keep their clicks, answers and expected days. The settings text that requests erasing now serves three tests, so it gets a single definition, and the reader test uses it unchanged.

@@ -1,6 +1,9 @@
 // The fixed-pressure analysis view in a frame of the test's own, made from its run-time class:
 // a card read from a card held in memory, the nights it shows and the statistics of the selection,
 // the card's failures told once with nothing posted, and the frame's questions.
+
+#include <utility>
+#include <vector>
 
 #include "plover/card/CDeviceSCardHeader.h"
 #include "tests/modules/kit/card/CardBackends.h"
@@ -14,6 +17,40 @@
 using shrike_test::Month;
 using shrike_test::SessionBytes;
 using ShrikeAnalysis = shrike_test::ShrikeAnalysis;
+
+// The settings that have the card erased once its data is stored.
+constexpr char kEraseAfterDownload[] = "[General]\r\nActionAfterMemcardDownload=1\r\n";
+
+// Double-clicks the session that starts at `start`, told to the view as the night calendar tells
+// it, and gives the days of the sessions the dialog was opened on. A browse answer makes the view
+// ask again, any other ends the chain, so the answers must end with one of those; none at all
+// means that no dialog may open.
+std::vector<int> BrowseSessions(CTernStdAnalysis* view, const CMyOleDateTime& start, std::vector<INT_PTR> answers) {
+    std::vector<int> days;
+    view->SetSessionDialog([&](const shrike::CTernStdSession& session, CWnd*) -> INT_PTR {
+        days.push_back(session.GetDateTime().GetDay());
+        if (answers.empty()) {
+            ADD_FAILURE() << "a session dialog without an answer, on day " << days.back();
+            return IDCANCEL;
+        }
+        const INT_PTR answer = answers.front();
+        answers.erase(answers.begin());
+        return answer;
+    });
+    // The six hours are not the length of the session, which is 7 h 11 on the 1st; the view finds
+    // the session by its start.
+    CNightCalendarItem item(start, start + CMyOleDateTimeSpan(0, 6, 0, 0), 9.0);
+    NMNIGHTCALENDAR nm{};
+    nm.hdr.hwndFrom = view->GetNightCalendar().GetSafeHwnd();
+    nm.hdr.idFrom = CTernStdAnalysis::kIdNightCalendar;
+    nm.hdr.code = graphs::NM_NC_DBLCLK;
+    nm.item = &item;
+    view->SendMessage(WM_NOTIFY, CTernStdAnalysis::kIdNightCalendar, reinterpret_cast<LPARAM>(&nm));
+    // The stand-in refers to this call's own variables, so it must not outlive the call.
+    view->SetSessionDialog(nullptr);
+    EXPECT_TRUE(answers.empty()) << "the session dialog opened fewer times than it has answers";
+    return days;
+}
 
 // A read goes from the view to the frame and back: the view reads the card and passes the data on,
 // the frame adopts it as its document and posts it back as stored, and the view then shows that
@@ -55,6 +92,39 @@
     EXPECT_EQ(view->SendMessage(UM_GO_BACK, 0, 0), 3);
 }
 
+// In Month() the mean pressure rises with the day, so its limits are also its first and last
+// nights. Here they lie in the middle, and the record with the bad sum lies outside them.
+TEST_F(ShrikeAnalysis, TheMeanPressureLimitsAreThoseOfTheGoodNights) {
+    CardSpec plan = Month();
+    // The 5th gets the 84 of the 1st, and the 6th the 120 of the 10th.
+    std::swap(plan.sessions[0].meanPressure, plan.sessions[4].meanPressure);
+    std::swap(plan.sessions[9].meanPressure, plan.sessions[5].meanPressure);
+    for (const int outlying : {60, 150}) {
+        SCOPED_TRACE(::testing::Message() << "the bad record of the 8th at " << outlying);
+        plan.sessions[7].meanPressure = static_cast<BYTE>(outlying);
+        ASSERT_NO_FATAL_FAILURE(Show(plan));
+        EXPECT_EQ(view->GetNightCalendar().GetItemCount(), 9);
+        EXPECT_EQ(view->GetLowestMeanPressure(), 84);
+        EXPECT_EQ(view->GetHighestMeanPressure(), 120);
+        frame->DestroyWindow();
+        frame = nullptr;
+    }
+}
+
+// The 4th has no record at all and the 8th a bad one: both are nights of the period without use.
+TEST_F(ShrikeAnalysis, ANightWithNoRecordCountsAsANightWithoutUse) {
+    CardSpec plan = Month();
+    plan.sessions.erase(plan.sessions.begin() + 3);
+    ASSERT_NO_FATAL_FAILURE(Show(plan));
+    EXPECT_EQ(view->GetNightCalendar().GetItemCount(), 8);
+    EXPECT_EQ(view->GetNightCalendar().GetSelectedCount(), 10);
+    EXPECT_EQ(view->GetComplianceGraph().GetSelectedCount(), 10);
+    const shrike::SynthesisCounts& counts = view->GetSynthesisCounts();
+    EXPECT_EQ(counts.nightsWithUse, 8);
+    EXPECT_EQ(counts.nightsWithoutUse, 2);
+    EXPECT_EQ(counts.compliantNights, 8);
+}
+
 TEST_F(ShrikeAnalysis, ACardThatCannotBeShownIsToldOnceAndNothingPosted) {
     // An empty change marks the stopped read, which is a failure of the card access and not of the
     // card's contents. A foreign card and a newer layout share code 2.
@@ -69,6 +139,8 @@
         {"a card whose data does not parse", [](CardSpec& c) { c.badSumBlock = 5; }, 1},
         {"a read stopped", nullptr, 0},
     };
+    // Erasing is asked for, so a card left as it was is one that the refusal has protected.
+    Settings(kEraseAfterDownload);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CardSpec plan;
@@ -89,6 +161,10 @@
         }
         EXPECT_EQ(frame->Count(UM_SET_ANALYSIS_DATA), 0);
         EXPECT_EQ(view->GetData(), nullptr);
+        // Without data the error stack does not open after a refused card either.
+        const std::size_t shown = driver.DialogsShown().size();
+        view->SendMessage(WM_COMMAND, CTernStdAnalysis::kCmdServiceOptions, 0);
+        EXPECT_EQ(driver.DialogsShown().size(), shown);
         EXPECT_EQ(card->bytes, before);
         EXPECT_EQ(card->writes, 0);
         // The pointer is cleared with the window, because the fixture's destructor would otherwise
@@ -105,7 +181,7 @@
         const char* settings;
         bool erased;
     } cases[] = {
-        {"[General]\r\nActionAfterMemcardDownload=1\r\n", true},
+        {kEraseAfterDownload, true},
         {"[General]\r\nActionAfterMemcardDownload=2\r\n", false},
         {"", false},
     };
@@ -113,6 +189,7 @@
         SCOPED_TRACE(c.settings);
         Settings(c.settings);
         Open(Month());
+        const std::vector<BYTE> before = card->bytes;
         // Must be set before the download starts, or the frame would post the data back at once.
         frame->holdStore = true;
         view->SendMessage(UM_DOWNLOAD_SCARD_DATA, 0, 0);
@@ -121,6 +198,7 @@
         ASSERT_TRUE(driver.PumpUntil([&] { return !view->IsBusy() && frame->document != nullptr; }, 20000));
         driver.Pump();
         EXPECT_EQ(card->writes, 0) << "nothing erased before the frame has stored the data";
+        EXPECT_EQ(card->bytes, before);
         // Plays the part of the frame that has just stored the data, with no patient.
         view->SendMessage(UM_SET_ANALYSIS_DATA, reinterpret_cast<WPARAM>(frame->document.get()), 0);
         driver.Pump();
@@ -128,6 +206,9 @@
         // The card image is held with every byte XORed with 0x5A, so the control byte has to be
         // turned back before it is compared.
         EXPECT_EQ((card->bytes[1] ^ 0x5A) == SCARD_CONTROL_ERASED, c.erased);
+        if (!c.erased) {
+            EXPECT_EQ(card->bytes, before) << "a card that is to be kept stays as it was";
+        }
         frame->DestroyWindow();
         frame = nullptr;
     }
@@ -155,7 +236,7 @@
 };
 
 TEST_F(ShrikeAnalysisOnPcsc, AGoodCardIsReadThroughTheReaderAndErasedAfterItIsStored) {
-    Settings("[General]\r\nActionAfterMemcardDownload=1\r\n");
+    Settings(kEraseAfterDownload);
     std::vector<BYTE> image;
     for (BYTE b : shrike_test::ToBytes(shrike_test::BuildCard(Month()))) image.push_back(b ^ 0x5A);
     ASSERT_TRUE(m_reader.Insert(image));
@@ -188,44 +269,36 @@
     Open(Month());
     ASSERT_TRUE(Read());
     ASSERT_TRUE(driver.PumpUntil([&] { return view->GetData() && view->GetData() == frame->document.get(); }, 10000));
-    // The dialog's answers in turn; the days of the sessions it was opened on.
-    std::vector<INT_PTR> answers{CTernStdAnalysis::kPreviousSession, CTernStdAnalysis::kPreviousSession,
-                                 CTernStdAnalysis::kNextSession, IDOK};
-    std::vector<int> days;
-    // Stands in for the session dialog: it notes the day it was opened on and uses up one answer.
-    // A browse answer makes the view ask again, any other ends the chain, so the list must end
-    // with one of those.
-    view->SetSessionDialog([&](const shrike::CTernStdSession& session, CWnd*) {
-        days.push_back(session.GetDateTime().GetDay());
-        const INT_PTR answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    });
-    const auto doubleClick = [&](const CMyOleDateTime& start) {
-        // The six hours are not the length of the session, which is 7 h 11 on the 1st; the view
-        // finds the session by its start.
-        CNightCalendarItem item(start, start + CMyOleDateTimeSpan(0, 6, 0, 0), 9.0);
-        NMNIGHTCALENDAR nm{};
-        nm.hdr.hwndFrom = view->GetNightCalendar().GetSafeHwnd();
-        nm.hdr.idFrom = CTernStdAnalysis::kIdNightCalendar;
-        nm.hdr.code = graphs::NM_NC_DBLCLK;
-        nm.item = &item;
-        view->SendMessage(WM_NOTIFY, CTernStdAnalysis::kIdNightCalendar, reinterpret_cast<LPARAM>(&nm));
-    };
-    // The first session: "<" shows it again.
-    doubleClick(CMyOleDateTime(2026, 2, 1, 22, 30, 0));
-    // Opened on the 1st, "<" twice stays on the 1st, ">" moves to the 2nd, and OK ends it: four
-    // dialogs.
-    EXPECT_EQ(days, (std::vector<int>{1, 1, 1, 2}));
-    // No session starts there: nothing opens.
-    days.clear();
-    // 23:30 lies within the night of the 1st but is not the start of a session.
-    doubleClick(CMyOleDateTime(2026, 2, 1, 23, 30, 0));
-    EXPECT_TRUE(days.empty());
+    // The first session: "<" shows it again. Opened on the 1st, "<" twice stays on the 1st, ">"
+    // moves to the 2nd, and OK ends it: four dialogs.
+    EXPECT_EQ(BrowseSessions(view, CMyOleDateTime(2026, 2, 1, 22, 30, 0),
+                             {CTernStdAnalysis::kPreviousSession, CTernStdAnalysis::kPreviousSession,
+                              CTernStdAnalysis::kNextSession, IDOK}),
+              (std::vector<int>{1, 1, 1, 2}));
+    // 23:30 lies within the night of the 1st but is not the start of a session: nothing opens.
+    EXPECT_TRUE(BrowseSessions(view, CMyOleDateTime(2026, 2, 1, 23, 30, 0), {}).empty());
     // The last session: ">" shows it again.
-    answers = {CTernStdAnalysis::kNextSession, IDCANCEL};
-    doubleClick(CMyOleDateTime(2026, 2, 10, 22, 30, 0));
-    EXPECT_EQ(days, (std::vector<int>{10, 10}));
+    EXPECT_EQ(BrowseSessions(view, CMyOleDateTime(2026, 2, 10, 22, 30, 0), {CTernStdAnalysis::kNextSession, IDCANCEL}),
+              (std::vector<int>{10, 10}));
+}
+
+TEST_F(ShrikeAnalysis, BrowsingBetweenTheEndsMovesOneSessionEachWay) {
+    ASSERT_NO_FATAL_FAILURE(Show(Month()));
+    EXPECT_EQ(BrowseSessions(view, CMyOleDateTime(2026, 2, 4, 22, 30, 0),
+                             {CTernStdAnalysis::kPreviousSession, CTernStdAnalysis::kNextSession,
+                              CTernStdAnalysis::kNextSession, IDOK}),
+              (std::vector<int>{4, 3, 4, 5}));
+    // Another double click starts from its own session, not from where the last chain ended.
+    EXPECT_EQ(BrowseSessions(view, CMyOleDateTime(2026, 2, 2, 22, 30, 0), {IDCANCEL}), (std::vector<int>{2}));
+}
+
+TEST_F(ShrikeAnalysis, TheOnlySessionOfACardIsBothItsFirstAndItsLast) {
+    CardSpec plan = Month();
+    plan.sessions.resize(1);
+    ASSERT_NO_FATAL_FAILURE(Show(plan));
+    EXPECT_EQ(BrowseSessions(view, CMyOleDateTime(2026, 2, 1, 22, 30, 0),
+                             {CTernStdAnalysis::kPreviousSession, CTernStdAnalysis::kNextSession, IDOK}),
+              (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(ShrikeAnalysis, OverlappingSessionsAreToldOnceWhenShown) {
